When a GLSL body for a device test does not compile or link, `log()` holds only the bare driver messages. They do not say which stage failed, their line numbers also count the shared prelude, and text beyond a fixed length is cut off.

Make the failure text usable by itself. It should say whether the vertex shader, the fragment shader or linking failed, give the driver's messages in full with line numbers that start at the body's first line, and quote the bodies concerned with numbered lines. A program that builds should keep an empty log.

The text that `log()` returns is the only explanation a test gets when its GLSL is rejected, because the constructor leaves the program at 0 and throws nothing. At present that text is whatever the driver writes into a 2048-byte buffer, appended without any addition. Whoever reads a failing test therefore has to work out which stage is meant and which line of the test's own string is wrong.

The line numbers are misleading because of how the source is assembled. `compile` puts `kPrelude` in front of the body and hands both to GL as one string, so the compiler counts the prelude's seven lines as well. An error on line 3 of a body is reported at line 10, and nothing in the message explains the difference. For a body of three lines, line 10 does not even exist.

The stage is missing for a similar reason. Both calls of `compile` append to the same `log_`, and neither adds a heading. If both bodies contain an error, the two sets of messages follow each other directly, and the reader has to guess from the names in them where one ends and the other begins. A link failure goes into the same string without saying that both stages did compile.

For the line numbers I let the preprocessor do the work. A `#line 1 1` directive at the end of `kPrelude` tells the compiler that the next line is line 1 of source string 1. In GLSL 3.30, which the prelude selects, the directive gives the number of the line that follows it; older language versions number that line one higher. Since the prelude fixes the version itself, the value 1 is right for every body placed after it.

The second number in the directive matters too. With only `#line 1`, a message about line 3 could mean line 3 of the prelude or line 3 of the body. The prelude stays in source string 0 and the body becomes source string 1, so a driver that prints the string number keeps the two apart. The alternative would be to parse the messages and subtract seven, but their format differs between drivers, and the constant would go wrong as soon as the prelude gained a line.

Correct numbers still leave the reader counting lines in a C++ string literal, so the failure text also quotes the body. `numberedBody` writes each line with its number, starting from 1, which is the same count the directive sets up. A raw string that opens with a line break has an empty first line. The compiler and the quotation both count that line, so they still agree. I quote the body without the prelude, because the prelude is the same for every test and would only push the interesting lines further down.

Take a fragment body of three lines whose third line uses an undeclared name. Under the present code, `log()` holds just the driver's sentence, with line 10 in it. With the new code it starts with "compiling the fragment shader failed:", then comes the driver's sentence with line 3 of source string 1, then "fragment shader body:" and the three lines, the last of them prefixed with "   3 | ". If the vertex body is broken as well, its own heading, messages and body come first, because it is compiled first.

A link failure is a different case, since it usually concerns the interface between the stages, for example an output declared as `vec2` on one side and an input declared as `vec3` on the other. Quoting one body would show half of the mismatch, so the heading "linking the program failed:" and the linker's messages are followed by both bodies. The constructor still has `vertexBody` and `fragmentBody` at that point, so nothing needs to be stored in the class.

The fixed buffer has to go for the messages to be complete. With 2048 bytes including the terminating null, a log of 3000 characters is cut after 2047 today. Asking GL for `GL_INFO_LOG_LENGTH` first gives the size to allocate, and that size includes the null. The string is then resized to the count that `glGetShaderInfoLog` or `glGetProgramInfoLog` reports as written, so that no null character ends up in the middle of `log_`. Shaders and programs have separate query functions, and I prefer two short helpers to one that takes function pointers.

Two edge cases concern the driver's text itself. A driver may report a failure with an empty info log, and then the length can be 0. A buffer size of 0 is legal for the query, the string stays empty, and `failure` writes a short remark in its place. Some drivers end the log with a line break and others do not, so `failure` adds one only when it is missing. That way the quoted body always starts on a line of its own.

A program that builds is unaffected in its log: both helpers that compose text run only inside the two `!ok` branches, so the string stays empty. The one thing a working body could notice is that `__LINE__` and `__FILE__` now follow the new numbering, which I do not expect a test body to use. The device and mesh tests go through `use`, `setVec4` and `setTexture`, whose signatures and behaviour do not depend on any of this.

A test of this should construct a program with a broken fragment body and check that `ok()` is false and that `log()` contains the fragment heading and the numbered offending line. A second one should give two bodies that compile but disagree on a varying's type, and look for the linking heading and both quoted bodies. It should not compare the driver's own wording, because that belongs to the driver. The description at the top of the file also has to say that the bodies are now quoted along with the messages.

@@ -1,6 +1,7 @@
 /*
- * Builds a GLSL program from two bodies placed after a shared prelude, and keeps the compiler or
- * linker messages when a stage fails. The constructor leaves the program at 0 on failure, which is
+ * Builds a GLSL program from two bodies placed after a shared prelude. When a stage or the linking
+ * fails, it keeps the messages of the driver under a heading and quotes the bodies concerned with
+ * numbered lines. The constructor leaves the program at 0 on failure, which is
  * what ok() tests. use() has to come before the setters, because they write uniforms to whichever
  * program is bound. It also remembers the device, through which the destructor unbinds before
  * deleting.
@@ -9,13 +10,18 @@
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/gpu/gl_access.h"
 
 namespace lv::test {
 namespace {
 
 // The clip setup of the device: fx_transform is the identity, fx_pretransformed maps pixel
-// centres on integers (top row y = 0) to clip space.
+// centres on integers (top row y = 0) to clip space. The closing #line makes the body start at
+// line 1 of source string 1, so messages about it count lines as numberedBody does, and the
+// prelude stays apart as source string 0.
 const char* kPrelude = R"(#version 330 core
 uniform vec2 fx_targetSize;
 vec4 fx_transform(vec4 clip) { return clip; }
@@ -23,7 +29,56 @@
     return vec4((p.x + 0.5) * 2.0 / fx_targetSize.x - 1.0,
                 1.0 - (p.y + 0.5) * 2.0 / fx_targetSize.y, p.z, 1.0);
 }
+#line 1 1
 )";
+
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The whole info log of a shader, whatever its length.
+std::string shaderMessages(GLuint shader) {
+    GLint size = 0;  // includes the terminating null
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The same for a program.
+std::string programMessages(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// A heading that says what failed, then the driver's messages, closed with a line end.
+std::string failure(const std::string& what, const std::string& messages) {
+    std::string text = what + " failed:\n";
+    text += messages.empty() ? "(no message from the driver)" : messages;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The body of a stage with its lines numbered from 1, as the compiler counts them.
+std::string numberedBody(GLenum kind, const std::string& body) {
+    std::istringstream lines(body);
+    std::ostringstream out;
+    out << stageName(kind) << " body:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
 
 unsigned compile(GLenum kind, const std::string& body, std::string* log) {
     const std::string source = std::string(kPrelude) + body;
@@ -34,9 +89,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        *log += buffer;
+        *log += failure(std::string("compiling the ") + stageName(kind), shaderMessages(shader));
+        *log += numberedBody(kind, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -66,9 +120,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        log_ += buffer;
+        // The linker matches the stages with each other, so both bodies are quoted.
+        log_ += failure("linking the program", programMessages(program));
+        log_ += numberedBody(GL_VERTEX_SHADER, vertexBody);
+        log_ += numberedBody(GL_FRAGMENT_SHADER, fragmentBody);
         glDeleteProgram(program);
         return;
     }
